A "Write" or "Clear" of the calibration table is recorded as a pass as soon as the transmitter confirms the entry writes, even if the table afterwards holds something else. A typed distance that does not fit a table entry is also cut down silently and still recorded as a pass. A pass should mean that the entries written really hold what was asked for. If they differ, or the table cannot be read back, the record should end as an error saying so. An out-of-range distance should be refused with a message before anything is measured.

The outcome of a table write rests today on the return values of WriteWord and on nothing else. In the "Write" path, count && place chooses between Outcome::kPass and Outcome::kError. In the "Clear" path, confirmed does the same for the whole loop. CommitConfiguration runs in between and returns nothing, so a commit that goes wrong leaves no trace in the record.

The awkward part is that the evidence is already on its way. Right after record.End, both paths go on to LogCalibrationTable, which reads the counts and distances from the transmitter and prints them. The table is read, but only for the log, and by then the record has been closed. An operator could see a wrong entry in the dump while the record of the same run says pass.

A second gap sits at the input end of "Write". The slot is checked against the table size, but the distance goes through static_cast<uint16_t>(distance) without any check. A read-back alone would not catch this, because the truncated word would be stored faithfully and would match itself. For a pass to mean what the operator asked for, the typed value has to survive the conversion first.

Take a distance field of 70000 and slot 7. At present the slot passes its check, the peak is measured, and the cast turns 70000 into 4464, since 70000 minus 65536 is 4464. That word goes to the slot's distance register, and if both writes are confirmed, the record ends as a pass. A distance of -5 becomes 65531 in the same way. With the new bound, both inputs get a message box, and the function returns before StopSteppedRun and before a ProcedureRecord exists.

The accepted range is 0 to 65535, which is exactly what the 16-bit word can hold. I keep 0 legal when the slot is not 0, because the present code writes such an entry and I have no reason to forbid it here. Whether a zero distance is plausible in a finished table is a question for the table check, not for this button. The refusal sits next to the slot's refusal and follows the same form, so an operator meets both in the same way.

For the read-back, I gather the end of both operations into one helper, FinishTableWrite. It sets the "commit" step, commits, reads the whole table, decides the outcome, ends the record and then prints the rows. The two callers differ only in which entries they wrote and in the text for an unconfirmed write, so they pass those in. Keeping two copies of this sequence would invite them to drift apart.

I considered a separate verification read before the existing dump, and I decided against it. It would put two more table reads and another half-second pause on the line for the same information. Reusing the dump's read keeps the requests in their present order: entry writes, the two commit flags, counts, distances. Only the moment when the record ends moves, from before the reads to after them.

The comparison covers only the entries that the operation wrote. "Write" passes slot and slot + 1, so one entry is judged. The other elements of its local columns are zero simply because they were never filled, and comparing them would condemn every table that already has entries. "Clear" passes 0 and kCalibrationEntries with two columns of zeros, since that is what it sent to each entry.

Consider "Write" with slot 7, distance 300 and a median of 2893.6. The count is truncated to 2893, so the words sent are 2893 and 300. Suppose the transmitter confirms both but still holds 2710 and 300 afterwards. The present lines end the record as a pass. The new lines end it as an error with "the transmitter holds [7] 2710,300 instead of [7] 2893,300". If the entry does read back as 2893 and 300, the outcome is a pass with an empty message, just as it is now.

An unconfirmed write keeps its present result and text, and it takes precedence over what the read-back finds. It could happen that the reply was lost and the entry is nevertheless correct, but today that is an error, and I see no need to soften it. The commit still runs after a failed entry write, as before. When the writes were confirmed but the table read fails, I end the record as an error too, because a pass would claim something nobody has checked. The log then still gets "Calibration table not read".

The record now stays open during the pause between the two reads, and that pause pumps events. If another table write slipped in at that point, a "Clear" could find a fresh distance and end as an error, which would be a true account of what the table held. The peak measurement probably pumps events inside an open record in the same way, so this is not a new kind of situation. A shutdown during the read-back can also turn into a failed read if the line closes, and the record then says that the table could not be read back.

Printing the rows moves into LogTable so that the helper can print the columns it has just compared without reading them again. The text of one entry moves into EntryText, which gives both the dump and the error message the same "[i] count,distance" form. Comparing these texts is equivalent to comparing the two numbers, since the index is the same on both sides. LogCalibrationTable prints the same four lines of five entries as before. The automatic distance calibration calls it too, so its output must not shift.

Nothing public changes its signature. CommitConfiguration stays void, because the read-back judges the result better than the confirmation of two flag writes would. I do not add a log line for a mismatch: the dump that follows shows the value actually held, and the record names the entry. The file comment and the comment that says the outcome rests on the two entry writes alone both become false, so they have to be brought up to date.

Tests should pin down a transmitter that confirms a write but keeps the old word, for both "Write" and "Clear", and expect an error whose message names the entry. Another test should let the writes succeed and the table read fail. A "Write" into a table whose other slots are filled must still pass, which guards the compared range. For the distance, 65535 should be written, while 65536 and -1 should bring up the message and send nothing. The order of requests in a successful run is worth fixing as well, because the design relies on not adding any.

@@ -2,7 +2,8 @@
  * Reads, checks, writes and clears the transmitter's calibration table through single-register
  * reads and writes on the transmitter link. Counts and distances are read as two separate tables,
  * with a half-second pumped pause between them. An operation that changes entries runs under a
- * ProcedureRecord, ends with CommitConfiguration and then dumps the whole table to the log.
+ * ProcedureRecord, commits with CommitConfiguration and reads the whole table back: the record
+ * passes only when the entries written hold what was sent, and the table read is dumped to the log.
  */
 #include "procedures/calibration_table.h"
 
@@ -26,11 +27,55 @@
 constexpr int kDistanceField = 60;
 constexpr int kIntervalField = 61;
 
+// The largest distance, in mm, that a table entry's 16-bit register can hold.
+constexpr int32_t kMaxDistance = 65535;
+
 // Counts are read first; if that read fails, both the pause and the distance read are skipped.
 bool ReadWholeTable(TableColumn& counts, TableColumn& distances) {
   if (!ReadTable(reg::calPeakCount, counts.data())) return false;
   WaitWithProgress(500);
   return ReadTable(reg::calDistance, distances.data());
+}
+
+QString EntryText(int i, const TableColumn& counts, const TableColumn& distances) {
+  const auto entry = static_cast<size_t>(i);
+  return QStringLiteral("[%1] %2,%3").arg(i).arg(counts[entry]).arg(distances[entry]);
+}
+
+// Four rows of five cover indexes 0 to 19; for example, row 2 shows entries 10 to 14.
+void LogTable(const TableColumn& counts, const TableColumn& distances) {
+  for (int row = 0; row < 4; ++row) {
+    QString line;
+    for (int i = row * 5; i < row * 5 + 5; ++i) {
+      line += EntryText(i, counts, distances) + QStringLiteral("  ");
+    }
+    LogLine(line);
+  }
+}
+
+// Commits, reads the table back, ends the record and dumps the table to the log. The record passes
+// only when `unconfirmed` is empty (every write was confirmed) and the entries from `first` up to,
+// but not including, `end` hold the given counts and distances.
+void FinishTableWrite(ProcedureRecord& record, const TableColumn& counts, const TableColumn& distances,
+                      int first, int end, const QString& unconfirmed) {
+  SetRecordStep(QStringLiteral("commit"));
+  CommitConfiguration();
+  TableColumn heldCounts{}, heldDistances{};
+  const bool read = ReadWholeTable(heldCounts, heldDistances);
+  // The first fault found is the one recorded; an unconfirmed write comes before the read-back.
+  QString fault = unconfirmed;
+  if (fault.isEmpty() && !read) fault = QStringLiteral("the table could not be read back");
+  for (int i = first; i < end && fault.isEmpty(); ++i) {
+    const QString wanted = EntryText(i, counts, distances);
+    const QString held = EntryText(i, heldCounts, heldDistances);
+    if (held != wanted) fault = QStringLiteral("the transmitter holds %1 instead of %2").arg(held, wanted);
+  }
+  record.End(fault.isEmpty() ? Outcome::kPass : Outcome::kError, fault);
+  if (!read) {
+    LogLine(QStringLiteral("Calibration table not read"));
+    return;
+  }
+  LogTable(heldCounts, heldDistances);
 }
 
 }  // namespace
@@ -46,14 +91,7 @@
     LogLine(QStringLiteral("Calibration table not read"));
     return;
   }
-  // Four rows of five cover indexes 0 to 19; for example, row 2 shows entries 10 to 14.
-  for (int row = 0; row < 4; ++row) {
-    QString line;
-    for (int i = row * 5; i < row * 5 + 5; ++i) {
-      line += QStringLiteral("[%1] %2,%3  ").arg(i).arg(counts[static_cast<size_t>(i)]).arg(distances[static_cast<size_t>(i)]);
-    }
-    LogLine(line);
-  }
+  LogTable(counts, distances);
 }
 
 bool CheckCalibrationTable(int n) {
@@ -85,6 +123,11 @@
       ShowMessage("Table slot must be 0 to 19!\n");
       return;
     }
+    // A distance outside the register's range would be stored as a different one.
+    if (distance < 0 || distance > kMaxDistance) {
+      ShowMessage("Table distance must be 0 to 65535 mm!\n");
+      return;
+    }
     StopSteppedRun(QStringLiteral("a calibration started"));
     ProcedureRecord record(RunKind::kTableWrite, false);
     SetRecordStep(QStringLiteral("slot %1").arg(slot), distance);
@@ -98,17 +141,20 @@
       return;
     }
     // The median is truncated to an integer and stored as a 16-bit word in the slot's count
-    // register. Each write's result is kept, so the record reports an error if either write was
-    // not confirmed.
-    const bool count =
-        WriteWord(static_cast<uint16_t>(reg::calPeakCount + slot), static_cast<uint16_t>(static_cast<int32_t>(peak.median)));
-    const bool place = WriteWord(static_cast<uint16_t>(reg::calDistance + slot), static_cast<uint16_t>(distance));
-    SetRecordStep(QStringLiteral("commit"));
-    // The commit runs even after a failed entry write, and it returns nothing, so the outcome
-    // rests on the two entry writes alone.
-    CommitConfiguration();
-    record.End(count && place ? Outcome::kPass : Outcome::kError,
-               count && place ? QString() : QStringLiteral("the transmitter did not confirm the entry"));
+    // register. Both words are kept, so the entry read back is compared with exactly what was sent.
+    TableColumn counts{}, distances{};
+    const auto entry = static_cast<size_t>(slot);
+    counts[entry] = static_cast<uint16_t>(static_cast<int32_t>(peak.median));
+    distances[entry] = static_cast<uint16_t>(distance);
+    // Each write's result is kept, so the record reports an error if either write was not
+    // confirmed.
+    const bool count = WriteWord(static_cast<uint16_t>(reg::calPeakCount + slot), counts[entry]);
+    const bool place = WriteWord(static_cast<uint16_t>(reg::calDistance + slot), distances[entry]);
+    // The commit runs even after a failed entry write. Only this slot is compared: the other
+    // entries were not written here.
+    FinishTableWrite(record, counts, distances, slot, slot + 1,
+                     count && place ? QString() : QStringLiteral("the transmitter did not confirm the entry"));
+    return;
   }
   LogCalibrationTable();
 }
@@ -133,11 +179,9 @@
     confirmed = WriteWord(static_cast<uint16_t>(reg::calPeakCount + i), 0) && confirmed;
     confirmed = WriteWord(static_cast<uint16_t>(reg::calDistance + i), 0) && confirmed;
   }
-  SetRecordStep(QStringLiteral("commit"));
-  CommitConfiguration();
-  record.End(confirmed ? Outcome::kPass : Outcome::kError,
-             confirmed ? QString() : QStringLiteral("the transmitter did not confirm every entry"));
-  LogCalibrationTable();
+  // Every entry was sent zeros, so the whole table is compared with two columns of zeros.
+  FinishTableWrite(record, TableColumn{}, TableColumn{}, 0, kCalibrationEntries,
+                   confirmed ? QString() : QStringLiteral("the transmitter did not confirm every entry"));
 }
 
 }  // namespace tavro
